When reading a node's access mode fails, a value editor misleads the user. It keeps the previous node's name, description and access text beside the new node's complaint. If the editor was showing NOT AVAILABLE, the complaint stays hidden altogether. An editor should describe the node it holds, leave the access text blank while the mode is unknown, and show the complaint. An old complaint should not outlive a switch to NOT AVAILABLE. A node first met while unavailable or unreadable should also count as new once its value is first read, so that nothing remembered from the previous node carries over.

Refresh does everything for a non-null node inside a single try block: it reads the access mode, decides between the group and the NOT AVAILABLE label, fills the common properties and calls RefreshValue. The order matters, because GetAccessMode is the first statement that can throw. When it does, control jumps straight to the catch, and neither ShowNotAvailable nor FillProperties runs. All that happens afterwards is SetError with the description, and m_sLastNode taking the new node's name.

That leaves two wrong pictures on screen. If the editor held another node before, the group still carries that node's properties while the mark speaks about the new node. If the previous refresh ended at NOT AVAILABLE, the group is still hidden. The error mark is constructed with m_pGroup as its parent, so it cannot be seen while the group is hidden, and the complaint goes to a widget that nobody can look at.

Take an editor that last showed a node named Gain with access RW and is now given ExposureTime, whose GetAccessMode throws with the description "timeout". Under the present lines the common properties remain Gain's, the mark says "timeout", and m_sLastNode becomes "ExposureTime". The user reads this as a fault in Gain. With the new lines, FillProperties runs for ExposureTime, the access text is empty, and the mark still says "timeout".

The same early exits hide a second problem, in how m_sLastNode is maintained. Subclasses read it through LastNodeName, and the base class promises that a new node resets what the editor remembered of the previous one. The integer editor's hexadecimal choice is probably such a remembered thing. That promise only works if the name is recorded after RefreshValue has had its chance to compare.

The present code records the name in the NA and NI branch, where RefreshValue has not been called. Suppose Gain was shown, then Width is chosen while its mode is NA. m_sLastNode becomes "Width". A second later Width turns RW, RefreshValue runs, finds LastNodeName equal to "Width", and concludes that nothing changed, so whatever was kept for Gain stays in force. The comment in that branch states the intention of detecting a change of node, but recording the name there defeats it for this sequence.

The simplest repair would be to stop recording the name in that branch, but that breaks the reverse sequence. With Gain shown, then Width unavailable, then Gain again, the name would still be "Gain" and no reset would follow, whereas today one does. Always clearing the name is wrong too: a node that is briefly unavailable and comes back would lose the user's choice, which today survives because the recorded name is its own.

So the rule I want is this: when a refresh ends without calling RefreshValue, keep the remembered name if it is the held node's, and otherwise forget it. An empty name is what a fresh editor starts with, so subclasses already have to cope with it. I put this rule in a small file-local function, NameWithoutValue, because both the unavailable exit and the end of Refresh need it. For Gain followed by an unavailable Width it gives an empty string, and for Gain followed by an unavailable Gain it gives "Gain".

For the first problem I separate the read of the access mode from the rest. It gets its own try block, and a failure stores the description in error and leaves mode at _UndefinedAccesMode. The NA and NI test follows, and an undefined mode does not match it, so the code goes on to ShowNotAvailable(false) and FillProperties. Calling FillProperties from inside the existing catch looks shorter, but an exception thrown there would escape Refresh, which the present structure avoids for the property reads.

FillProperties takes an EAccessMode, and its signature lives in the header, so I keep it and give the undefined value a meaning: the access text is blank. Leaving the old text would claim a mode that was not read. A node that itself reported _UndefinedAccesMode would now get a blank text as well. I consider that correct, and it is probably not something a real node does.

I do not call RefreshValue when the mode is unknown. It is documented for an available node, and each subclass decides from the mode what it may read and what it enables, so handing it a mode it was never promised would widen the contract for all of them. The value controls therefore keep what they held, exactly as they do today when GetAccessMode throws, and the mark beside them says that the read failed. What changes is that the properties around them now belong to the held node.

The second try block covers FillProperties and RefreshValue. If one of them throws after the mode was read, its description becomes the error, as before. If FillProperties throws after the mode had already failed, I keep the first complaint, since it names the earlier failure. A flag set just before RefreshValue marks that the subclass was asked, so its throwing still records the name. Otherwise a node whose value can never be read would count as new on each timer tick, and a choice the user makes there might be reset every time.

ShowNotAvailable(true) should also clear the mark. Today both early returns in Refresh skip SetError, so a complaint about one node stays in the provider while the editor holds another node or none. The hidden group mostly conceals this, but the mark's tool tip is meant to stay up for half a minute, and GetError still returns the old text. Clearing it in ShowNotAvailable covers the null node as well as NA and NI. The opposite call leaves the mark alone, because Refresh sets it a few statements later.

Ordinary refreshes stay the same for callers. An available node still goes through ShowNotAvailable(false), FillProperties, RefreshValue and SetError in that order, and m_sLastNode is still updated only after RefreshValue, which has to see the previous name. GetName now runs once before the device is asked for anything. It was already called outside the try block at the end, so this opens no new way for an exception to leave Refresh in practice.

A test needs a node whose access mode can be made to throw, probably through a port that refuses the register behind it. It should pin down that after a switch to such a node the name is the new one, the access text is empty and the mark carries the description, and that the group reappears when the preceding state was NOT AVAILABLE. For the remembered name, three sequences matter: another node first met as NA and then readable must reset, the same node going NA and back must not, and returning to the first node after an unavailable one must still reset.

@@ -2,8 +2,10 @@
  * Holds the behaviour every value editor shares: the layout, the property lines, the timer and
  * dirty flag, Refresh and Apply. Refresh reads the node's access mode, fills the common properties
  * and calls the subclass's RefreshValue. A node map exception is turned into the error mark's
- * text. Apply calls ApplyValue, reports a parse failure or a refusal in a message box, always
- * refreshes and emits ValueWritten. Writes made by Refresh run under the updating flag, so
+ * text; when the access mode itself cannot be read, the common properties are still filled, but
+ * RefreshValue is not called. A node's name is recorded as the last one when RefreshValue has been
+ * called for it. Apply calls ApplyValue, reports a parse failure or a refusal in a message box,
+ * always refreshes and emits ValueWritten. Writes made by Refresh run under the updating flag, so
  * MarkDirty ignores them.
  */
 #include "ValWnd.h"
@@ -29,6 +31,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of the error mark for an exception of the node map.
+QString Complaint(const GenICam::GenericException& e) {
+    return QString::fromUtf8(e.GetDescription());
+}
+
+// The node name to remember after a refresh that did not call RefreshValue. The same node keeps its
+// name, so a short outage does not reset what the editor remembers of it. Another node's name is
+// forgotten, so the next RefreshValue sees a new node whichever one it is called for.
+QString NameWithoutValue(const QString& last, const QString& name) {
+    return last == name ? last : QString();
 }
 
 // Marks the controls as written by the editor itself for as long as it lives.
@@ -67,7 +81,8 @@
     auto* inside = new QVBoxLayout(m_pGroup);
     m_pValueRow = new QHBoxLayout;
     m_pErrorProvider = KvSetControlId(new ErrorProvider(m_pGroup), ERROR_MARK);
-    // The error mark goes in first, so AddToValueRow can keep it as the last, rightmost item.
+    // The error mark goes in first, so AddToValueRow can keep it as the last, rightmost item. It is
+    // a child of the group, so a complaint can be seen only while the group is shown.
     m_pValueRow->addWidget(m_pErrorProvider);
     inside->addLayout(m_pValueRow);
     m_pValueLines = new QVBoxLayout;
@@ -152,6 +167,10 @@
 void ValWnd::ShowNotAvailable(bool notAvailable) {
     m_pGroup->setVisible(!notAvailable);
     m_pNotAvailable->setVisible(notAvailable);
+    if (notAvailable) {
+        // A complaint from an earlier refresh says nothing about the present state.
+        m_pErrorProvider->SetError(QString());
+    }
 }
 
 void ValWnd::FillProperties(INode& node, EAccessMode mode) {
@@ -165,7 +184,10 @@
     if (m_pDescription->toPlainText() != description) {
         m_pDescription->setPlainText(description);
     }
-    SetText(m_pAccess, Text(ExplorerText::Access(mode)));
+    // Refresh passes the undefined mode when the node's access mode could not be read. Blank is
+    // better than the mode of an earlier refresh.
+    SetText(m_pAccess,
+            mode == _UndefinedAccesMode ? QString() : Text(ExplorerText::Access(mode)));
     SetText(m_pCaching, Text(ExplorerText::Caching(node.GetCachingMode())));
     SetText(m_pVisibility, Text(ExplorerText::Visibility(node.GetVisibility())));
     SetText(m_pStreamable, node.IsStreamable() ? tr("Persistent") : QString());
@@ -183,29 +205,46 @@
         ShowNotAvailable(true);
         return;
     }
+    const QString name = Text(node->GetName());
     // A device that refuses a read shows its complaint at the value instead
     // of ending the dialog.
     QString error;
+    // The access mode is read on its own, so that a failure here does not keep the properties of
+    // the node shown before. The mode then stays undefined.
+    EAccessMode mode = _UndefinedAccesMode;
+    bool accessRead = false;
     try {
-        const EAccessMode mode = node->GetAccessMode();
-        // An unimplemented or unavailable node still records its name, so the next available
-        // node's editor can tell whether the node changed.
-        if (mode == NA || mode == NI) {
-            ShowNotAvailable(true);
-            m_sLastNode = Text(node->GetName());
-            return;
-        }
-        ShowNotAvailable(false);
+        mode = node->GetAccessMode();
+        accessRead = true;
+    } catch (const GenICam::GenericException& e) {
+        error = Complaint(e);
+    }
+    if (mode == NA || mode == NI) {
+        ShowNotAvailable(true);
+        m_sLastNode = NameWithoutValue(m_sLastNode, name);
+        return;
+    }
+    // Also after a failed read of the access mode, since the error mark is inside the group.
+    ShowNotAvailable(false);
+    bool valueAsked = false;
+    try {
         FillProperties(*node, mode);
-        // Set only after the properties are filled. If they throw, the exception's description
-        // becomes the error instead.
-        error = RefreshValue(mode);
+        if (accessRead) {
+            // Noted before the call: a node whose value cannot be read is still no new node at the
+            // next refresh.
+            valueAsked = true;
+            error = RefreshValue(mode);
+        }
     } catch (const GenICam::GenericException& e) {
-        error = QString::fromUtf8(e.GetDescription());
+        // A complaint about the access mode came first and is kept.
+        if (accessRead) {
+            error = Complaint(e);
+        }
     }
     // An empty text clears a mark left by an earlier refresh.
     m_pErrorProvider->SetError(error);
-    m_sLastNode = Text(node->GetName());
+    // Changed only now, because RefreshValue compares the node with the one shown before.
+    m_sLastNode = valueAsked ? name : NameWithoutValue(m_sLastNode, name);
 }
 
 void ValWnd::Apply() {
